The capability tests check kinds, expansions and bounds, but none of them asks `separable()`. That answer promises that the length of an expansion is the sum of one part per parameter, so that a table per parameter can measure it. If it were wrong, such a table would give wrong lengths without any test failing. Please pin the promise down. Literal texts and plain decimal addresses must be separable, and texts where the two parameters interact must not be. Wherever the existing expansion texts claim to be separable, the sum must hold up to the extremes of int.

`ParamCapability` answers two questions about length. `length(p1, p2)` gives the size of one expansion, and `separable()` says whether that size splits into a part for p1 and a part for p2. The header states the second one as an equation: `length(p1, p2)` equals `length(p1, 0)` plus `length(0, p2)` minus `length(0, 0)`, for every p1 and p2. The existing checks around kinds, the diagonal address and tiparm never look at that equation.

The gap matters because a wrong answer is quiet. A caller that trusts `separable()` probably fills one table per parameter and adds the entries. Every single expansion would still be right, so a comparison with tiparm would pass while the sum of table entries was too small or too large. The diagonal test already records one mistake of this family, where measuring on the diagonal gave the output buffer too little room.

There are two ways for `separable()` to be wrong, and they need different tests. It can say yes where the sum fails, which is the dangerous direction. It can also say no for a plain cursor address, which is safe but defeats the purpose of having the shortcut. A test that only checks the equation when the answer is yes would be satisfied by a function that always returns false, so I also need texts for which the answer must be yes.

For the yes side I rely on what the header says: the property is true of literal text with decimal parameters. The table therefore holds an ANSI address, the same address with padding, one with the parameters in the other order, two sequences with one parameter, a text that prints p1 twice, and a literal. Each row also carries a length worked out by hand, so the equation is not only compared with itself. Without that number, a `length()` that always returned 0 would satisfy the sum; `expand` would catch the mismatch, but a stated number makes the row readable.

Take the address `\x1b[%i%p1%d;%p2%dH` with 9 and 99. The `%i` adds one to both, so the expansion is `\x1b[10;100H`, which is 9 bytes. With p2 at 0 it is `\x1b[10;1H`, 7 bytes; with p1 at 0 it is `\x1b[1;100H`, 8 bytes; with both at 0 it is 6 bytes. 9 plus 6 equals 7 plus 8, so the equation holds. Under the present tests nothing computes these four lengths together; the new test does so for this text over the whole grid.

For the no side I want texts where the answer follows from the contract rather than from my guess about how the parser classifies them. So each row names a pair of parameters for which the sum really fails, and the test first asserts that failure and then asserts that `separable()` is false. If a row were badly chosen, the first check would say so, and the second would not be read as evidence of something it does not show.

The product `%p1%p2%*%d` at 10 and 10 is the simplest example. It prints `100`, 3 bytes, while the other three expansions each print `0`, 1 byte. The left side of the equation is then 3 plus 1, and the right side is 1 plus 1. The rest of the rows let the parameters meet in other ways: a sum, a sum through variables, a comparison, and a conditional on p1 that prints p2.

The last row is less obvious. `\026\010%p1%c%p2%c` looks like two independent bytes, but a value whose low byte is 0 ends the string, while 0 itself is written as 0x80. With 256 for both parameters only the two leading bytes remain. With p1 at 256 and p2 at 0 there are also 2 bytes, with the roles swapped there are 3, and with both at 0 there are 4. So 2 plus 4 is compared with 2 plus 3, and the sum fails. A single pair such as 256 and 5 would not reveal this, because there both sides give 6.

The diagonal test already has a text of exactly this kind in `accepted`, so I extend it instead of repeating the text elsewhere. At 1 and 1 it writes `\x1b[2;2H`, 6 bytes, and at 0 and 0 it also writes 6. Along either edge, where only one parameter is 1, it writes the 200 filler bytes. That gives 12 against 400, so the sum fails and `separable()` has to be false.

Beyond the chosen rows I want the promise checked for the texts in `expansion_cases` and for the extra operator texts of the tiparm test. Here I only test the implication: if a text claims to be separable, the sum must hold at every grid point. I do not assert yes or no for these texts, because some of them, such as a parameter printed both before and after `%i`, could reasonably be answered either way. Fixing that answer would tie the tests to an implementation choice that the header leaves open.

That check needs the same parameters and the same extra texts as `AgreesWithTiparm`, which keeps both as local arrays today. Copying 18 values and five strings would let the copies drift apart, so I move them to namespace scope as `parameter_grid` and `extra_texts`. The contents stay as they are, so the tiparm comparison covers the same texts and pairs as before, including the pair it skips for division. I avoid the name `values` at namespace scope because a local array of that name would then shadow it.

The equation goes into one helper, `lengths_add_up`, which returns a bool because both directions are needed: true for the separable rows, false for the others. I move the subtraction to the other side and compare two sums. Lengths are `std::size_t`, so a subtraction could wrap around; that would still compare correctly, but the form with two additions needs no such argument.

The sorting test gets two small checks next to the kinds. Literal texts must be separable, since fixed text has one length whatever the parameters are, and this covers `100%%` without my having to state its expansion. A default-constructed capability is absent and must not be separable, because there is nothing to measure.

The extremes of int are worth keeping in the grid, since `INT_MIN` is the longest decimal and `INT_MAX` is the value that `%i` has to deal with. The yes rows also go through `expand` at every grid point, so each measured length is compared with the bytes really written, and not only with other measured lengths. No production code has to change for any of this, and the expected results all follow from the documented contract. The comment at the top of the tests lists what they cover, so it has to mention the lengths per parameter as well.

@@ -1,6 +1,6 @@
 // Parameterised capabilities: which texts the layer accepts, what they expand to (worked by
-// hand from the terminfo language, and checked against ncurses' own tiparm), and that no
-// expansion ever exceeds its bound.
+// hand from the terminfo language, and checked against ncurses' own tiparm), which of them a
+// length per parameter measures, and that no expansion ever exceeds its bound.
 
 #include "term/capability.h"
 
@@ -22,6 +22,22 @@
     EXPECT_EQ(capability.length(p1, p2), text.size());
     return text;
 }
+
+// Whether the length for p1 and p2 is what separable() promises: the length with p1 alone
+// plus the length with p2 alone, less the length with neither.
+bool lengths_add_up(const ParamCapability& capability, int p1, int p2) {
+    return capability.length(p1, p2) + capability.length(0, 0) ==
+           capability.length(p1, 0) + capability.length(0, p2);
+}
+
+// Each parameter takes each of these values, the extremes of int included.
+const int parameter_grid[] = {INT_MIN, -1000, -1, 0,  1,   2,   7,   8,    9,
+                              10,      15,    16, 99, 100, 255, 256, 9999, INT_MAX};
+
+// Texts to try over the grid besides those of expansion_cases.
+const char* const extra_texts[] = {"%p1%p2%*%d", "%p1%5.3x|%p1%-6o|%p1%#.4X|% 5d",
+                                   "%p1%{1}%+%c", "%p1%p2%+%p2%p1%-%*%d",
+                                   "%p2%p1%/%d%p2%p1%m%d"};
 
 struct KindCase {
     const char* text;
@@ -63,8 +79,14 @@
 
 TEST(ParamCapability, SortsTextsIntoLiteralNumericAndRefused) {
     for (const KindCase& c : kind_cases) {
-        EXPECT_EQ(ParamCapability(std::string_view(c.text)).kind(), c.kind) << c.text;
-    }
+        const ParamCapability capability{std::string_view(c.text)};
+        EXPECT_EQ(capability.kind(), c.kind) << c.text;
+        // Fixed text has one length, whatever the parameters.
+        if (c.kind == Kind::literal) {
+            EXPECT_TRUE(capability.separable()) << c.text;
+        }
+    }
+    EXPECT_FALSE(ParamCapability().separable());
     EXPECT_EQ(ParamCapability(static_cast<const char*>(nullptr)).kind(), Kind::absent);
     EXPECT_FALSE(ParamCapability(std::string_view("\x1b[H")).present());
     EXPECT_TRUE(ParamCapability(std::string_view("\x1b[%p1%dC")).present());
@@ -80,6 +102,10 @@
     ASSERT_EQ(accepted.kind(), Kind::numeric);
     EXPECT_EQ(expand(accepted, 3, 4), std::string(200, 'x'));
     EXPECT_GE(accepted.max_length(), 200u);
+    // A length per parameter cannot measure it either: 6 bytes on the diagonal, 200 beside it.
+    EXPECT_EQ(expand(accepted, 1, 1), "\x1b[2;2H");
+    EXPECT_FALSE(lengths_add_up(accepted, 1, 1));
+    EXPECT_FALSE(accepted.separable());
 }
 
 struct ExpansionCase {
@@ -140,15 +166,11 @@
 TEST(ParamCapability, AgreesWithTiparm) {
     term_internal::ReferenceTerminal reference("xterm-256color");
     ASSERT_TRUE(reference.ok());
-    const int values[] = {INT_MIN, -1000, -1, 0,  1,   2,   7,   8,    9,
-                          10,      15,    16, 99, 100, 255, 256, 9999, INT_MAX};
-    const char* extra[] = {"%p1%p2%*%d", "%p1%5.3x|%p1%-6o|%p1%#.4X|% 5d", "%p1%{1}%+%c",
-                           "%p1%p2%+%p2%p1%-%*%d", "%p2%p1%/%d%p2%p1%m%d"};
     auto check = [&](const std::string& text) {
         const ParamCapability capability{std::string_view(text)};
         if (capability.kind() != Kind::numeric) return;
-        for (const int p1 : values) {
-            for (const int p2 : values) {
+        for (const int p1 : parameter_grid) {
+            for (const int p2 : parameter_grid) {
                 // ncurses' own int arithmetic traps on this one.
                 if (text.find("%/") != std::string::npos && p1 == -1 && p2 == INT_MIN) continue;
                 const auto expected = reference.expand(text, p1, p2);
@@ -160,7 +182,7 @@
     };
     for (const ExpansionCase& c : expansion_cases)
         check(c.text);
-    for (const char* text : extra)
+    for (const char* text : extra_texts)
         check(text);
 }
 
@@ -174,6 +196,81 @@
                 EXPECT_LE(expand(capability, p1, p2).size(), capability.max_length()) << c.text;
         }
     }
+}
+
+struct SeparableCase {
+    const char* text;
+    int p1;
+    int p2;
+    std::size_t length;  // of the expansion for p1 and p2, counted by hand
+};
+
+// Literal text with decimal parameters, in any order and number.
+const SeparableCase separable_cases[] = {
+    {"\x1b[%i%p1%d;%p2%dH", 9, 99, 9},
+    {"\x1b[%i%p1%d;%p2%dH$<5>", 0, 79, 7},
+    {"\x1b[%i%p2%d;%p1%dH", 9, 0, 7},
+    {"\x1b[%p1%dC", 12, 0, 5},
+    {"\x1b[61;%p1%dw", -1, 0, 8},
+    {"%p1%d,%p1%d,%p2%d", 10, 7, 7},
+    {"\x1b[H$<5>", 7, 7, 3},
+};
+
+TEST(ParamCapability, MeasuresDecimalAddressesOneParameterAtATime) {
+    for (const SeparableCase& c : separable_cases) {
+        const ParamCapability capability{std::string_view(c.text)};
+        ASSERT_TRUE(capability.separable()) << c.text;
+        EXPECT_EQ(expand(capability, c.p1, c.p2).size(), c.length) << c.text;
+        for (const int p1 : parameter_grid) {
+            for (const int p2 : parameter_grid) {
+                expand(capability, p1, p2);  // checks the measured length against the bytes
+                EXPECT_TRUE(lengths_add_up(capability, p1, p2))
+                    << c.text << " with " << p1 << ", " << p2;
+            }
+        }
+    }
+}
+
+struct EntangledCase {
+    const char* text;
+    int p1;  // a pair for which the lengths do not add up
+    int p2;
+};
+
+const EntangledCase entangled_cases[] = {
+    {"%p1%p2%*%d", 10, 10},
+    {"%p1%p2%+%d", 5, 5},
+    {"%p1%Pa%p2%PA%ga%gA%+%d", 5, 5},
+    {"%?%p1%p2%=%tsame%eother%;", 1, 1},
+    {"%?%p1%t%p2%d%;", 1, 10},
+    // A low byte of 0 in the first parameter hides the second one.
+    {"\026\010%p1%c%p2%c", 256, 256},
+};
+
+TEST(ParamCapability, IsNotSeparableWhereTheParametersMeet) {
+    for (const EntangledCase& c : entangled_cases) {
+        const ParamCapability capability{std::string_view(c.text)};
+        ASSERT_EQ(capability.kind(), Kind::numeric) << c.text;
+        EXPECT_FALSE(lengths_add_up(capability, c.p1, c.p2)) << c.text;
+        EXPECT_FALSE(capability.separable()) << c.text;
+    }
+}
+
+// Whichever texts claim to be separable, the claim has to hold over the whole grid.
+TEST(ParamCapability, KeepsThePromiseOfSeparableLengths) {
+    auto check = [](const char* text) {
+        const ParamCapability capability{std::string_view(text)};
+        if (!capability.separable()) return;
+        for (const int p1 : parameter_grid) {
+            for (const int p2 : parameter_grid)
+                EXPECT_TRUE(lengths_add_up(capability, p1, p2))
+                    << text << " with " << p1 << ", " << p2;
+        }
+    };
+    for (const ExpansionCase& c : expansion_cases)
+        check(c.text);
+    for (const char* text : extra_texts)
+        check(text);
 }
 
 TEST(ParamCapability, TakesPaddingOut) {
